In the file chooser's preview, a picture larger than the panel is simply cut at the panel's edges. For a font of thousands of rows, the user sees the first screenful and has no way to look at the rest except by enlarging the panel. Let the user bring the hidden parts into view by dragging the picture with the left mouse button or turning the wheel, stopping at the picture's edges. The mouse cursor should show when there is more to see. A newly shown file starts in today's position, and pictures that fit stay put.

The paint code has a fixed idea of where the picture goes. `Left` centres it horizontally and may be negative. `Top` centres it vertically but is held at 0 or more, so a tall picture always begins with its first row at the top of the panel. `Scale()` never returns less than 1 for a picture that has pixels, so a picture that does not fit is drawn at one screen pixel per picture pixel and overflows. The comment in `paintEvent` says as much: such a picture is centred and cut at its edges.

Take a panel of 160 by 160 and a picture 8 pixels wide and 1000 rows high. `Across` is 20 and `Down` is 0, so the scale is 1, `Left` is 76 and `Top` is 0. The loop draws rows 0 to 159 and then breaks, because `Y` has reached `height()`. The other 840 rows are never drawn at that size, and nothing in the position calculation depends on anything the user does apart from resizing.

A wide picture has the same problem on both sides. At 400 by 100 in the same panel the scale is again 1, `Left` is -120 and `Top` is 30, so columns 120 to 279 are on screen. The 120 columns on either side are out of reach.

Shrinking the picture to fit is the obvious alternative, but it works against what the class promises: each pixel is a square of whole screen pixels. At less than one screen pixel per picture pixel, a bitmap font turns into grey mush or loses rows. Wrapping the view in a scroll area is another option, but the view chooses its scale from its own `width()` and `height()`, and inside a scroll area those would no longer be the size of the visible panel. It is simpler to let the view remember how far it has been moved and to add that to the position it already computes.

So I keep the present position as a function, `Start()`, and store a `Shift_` relative to it. With a zero shift the corner is exactly the one computed today, which means the first look at any file does not change. `SetPreview` sets the shift back to zero, because an offset chosen for one file means nothing for the next one. It also drops a drag in progress, since otherwise the next mouse movement would apply the old grab point to the new picture.

The shift needs limits. `Beyond()` gives the overflow in each direction, and 0 where the picture fits. `Kept()` clamps the corner between minus that overflow and 0, so no empty strip can open between the picture's edge and the panel's. In a direction with no overflow it returns 0, so the 8 by 1000 picture can move up and down but keeps its horizontal centring. For that picture the corner's vertical position runs from 0 to -840, and at the far end rows 840 to 999 are on screen. For the 400 by 100 picture the horizontal shift runs from -120 to 120, which covers all the columns.

The chooser puts the panel in a splitter, so its size can change while a picture is shifted. Growing the panel reduces the overflow, and a shift that was valid may then leave a gap at the bottom. For that reason `resizeEvent` passes `Shift_` through `Kept()` again. If the picture now fits, the shift becomes zero and the picture is centred as usual. Since `SetPreview`, `resizeEvent` and `MoveTo` are the places that set the shift, and each leaves a valid one, `paintEvent` can use it without checking.

For the wheel I use `angleDelta()` rather than `pixelDelta()`, because Qt documents the pixel value as unreliable on X11. Half the angle value gives 60 screen pixels for a usual notch of 120. Turning one notch towards the user on the tall picture gives a vertical shift of -60, so rows 60 to 219 appear instead of 0 to 159. The event is accepted only if the picture really moved. A picture that fits, or one already at its limit, leaves the event to the parent, as a plain widget does.

Dragging records the grab point as the mouse position minus the current shift, so each movement computes an absolute shift rather than adding small steps. If the pointer runs past the limit and comes back, the picture stays still until the pointer is again over the place it was grabbed. The price is that turning the wheel in the middle of a drag is overridden by the next mouse movement, which I accept. A press that cannot start a drag, either because another button is used or because the picture fits, is ignored and goes on to the parent.

Without a hint, nobody would guess that the picture moves. An open hand over a picture that overflows, and a closed hand while it is held, is the usual sign and takes no room from the panel. The cursor has to follow the picture and the panel size, so `ShowHand()` runs from `SetPreview` and `resizeEvent` as well as when a drag starts or ends. A picture that fits gets the inherited cursor back.

Painting needs one more adjustment. The loop walks the rows from the first one, which is fine while `Top` cannot be negative. Once it can, a picture moved far down would visit thousands of rows above the panel on each repaint, against the comment's promise that only what is shown is visited. I therefore compute `FirstY` in the same way as `FirstX` and start the loop there, with `Y` advanced to match. Bounding the index by `Rows.size()` keeps the loop safe even if `Height` and the number of rows ever disagreed.

A test should pin down the starting position first: a 160 by 160 panel with the 8 by 1000 picture renders row 0 at the top. After one wheel notch down, row 60 should be there, and after many notches row 840, with the last row at the bottom edge. A drag should follow the pointer and stop at the same limits. An 8 by 8 picture has scale 20 and fills that panel exactly, so neither wheel nor drag may change the rendering. Showing another file after moving should start again from the first row, and enlarging the panel at the bottom limit must leave no gap while the picture still overflows.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl::backend {
 
@@ -34,7 +38,8 @@
 }  // namespace
 
 // The picture, each pixel a square of whole screen pixels, in the palette's
-// text colour on its base colour so that a dark theme shows it as well.
+// text colour on its base colour so that a dark theme shows it as well. One
+// larger than the panel is moved by dragging it or with the wheel.
 class TPictureView : public QWidget {
 public:
   explicit TPictureView(QWidget* Parent) : QWidget(Parent) {
@@ -48,6 +53,9 @@
 
   void SetPreview(TFilePreview Preview) {
     Preview_ = std::move(Preview);
+    Shift_ = QPoint();
+    Grabbed_.reset();
+    ShowHand();
     setAccessibleDescription(FromText(Preview_.Description));
     QAccessibleEvent Changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&Changed);
@@ -61,6 +69,17 @@
     const auto Across = static_cast<std::size_t>(width()) / Preview_.Width;
     const auto Down = static_cast<std::size_t>(height()) / Preview_.Height;
     return static_cast<int>(std::max<std::size_t>(1, std::min(Across, Down)));
+  }
+
+  // The whole picture at that scale, in screen pixels.
+  QSize Drawn() const {
+    const int Side = Scale();
+    return {Side * static_cast<int>(Preview_.Width), Side * static_cast<int>(Preview_.Height)};
+  }
+
+  // How far it reaches past the panel, in screen pixels: 0 in a direction in which it fits.
+  QSize Beyond() const {
+    return (Drawn() - size()).expandedTo(QSize(0, 0));
   }
 
 protected:
@@ -70,13 +89,15 @@
     const int Side = Scale();
     if (Side == 0) return;
     const QColor Lit = palette().color(QPalette::Text);
-    const int Left = (width() - Side * static_cast<int>(Preview_.Width)) / 2;
-    const int Top = std::max(0, (height() - Side * static_cast<int>(Preview_.Height)) / 2);
-    // A picture larger than the panel (a font of thousands of rows) is
-    // centred and cut at its edges: only what the panel shows is visited.
+    const int Left = Start().x() + Shift_.x();
+    const int Top = Start().y() + Shift_.y();
+    // A picture larger than the panel (a font of thousands of rows) is cut
+    // at the panel's edges: only what the panel shows is visited.
     const int FirstX = Left < 0 ? -Left / Side : 0;
-    int Y = Top;
-    for (const TPreviewRow& Row : Preview_.Rows) {
+    const int FirstY = Top < 0 ? -Top / Side : 0;
+    int Y = Top + FirstY * Side;
+    for (auto At = static_cast<std::size_t>(FirstY); At < Preview_.Rows.size(); ++At) {
+      const TPreviewRow& Row = Preview_.Rows[At];
       if (Y >= height()) break;
       const int Pixels = static_cast<int>(Row.Bytes.size() * 8);
       if (!Row.NotDrawn.empty()) {
@@ -92,8 +113,63 @@
     }
   }
 
+  void resizeEvent(QResizeEvent* Event) override {
+    QWidget::resizeEvent(Event);
+    Shift_ = Kept(Shift_);
+    ShowHand();
+  }
+  void wheelEvent(QWheelEvent* Event) override {
+    // A notch of most wheels is 120: 60 screen pixels.
+    Event->setAccepted(MoveTo(Shift_ + Event->angleDelta() / 2));
+  }
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || Beyond().isNull()) return Event->ignore();
+    Grabbed_ = Event->position().toPoint() - Shift_;
+    ShowHand();
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!Grabbed_) return Event->ignore();
+    MoveTo(Event->position().toPoint() - *Grabbed_);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !Grabbed_) return Event->ignore();
+    Grabbed_.reset();
+    ShowHand();
+  }
+
 private:
+  // The picture's upper left corner until it is moved: centred, but its first row never above the panel.
+  QPoint Start() const {
+    const QSize Whole = Drawn();
+    return {(width() - Whole.width()) / 2, std::max(0, (height() - Whole.height()) / 2)};
+  }
+  // Shift, held to where no gap opens between the picture's edge and the panel's.
+  QPoint Kept(QPoint Shift) const {
+    const auto Held = [](int Moved, int From, int Over) {
+      return Over > 0 ? std::clamp(From + Moved, -Over, 0) - From : 0;
+    };
+    const QPoint From = Start();
+    const QSize Over = Beyond();
+    return {Held(Shift.x(), From.x(), Over.width()), Held(Shift.y(), From.y(), Over.height())};
+  }
+  // Whether the picture moved: it does not past its edges.
+  bool MoveTo(QPoint Shift) {
+    const QPoint To = Kept(Shift);
+    if (To == Shift_) return false;
+    Shift_ = To;
+    update();
+    return true;
+  }
+  // A hand as the cursor says that there is more to see.
+  void ShowHand() {
+    if (Grabbed_) return setCursor(Qt::ClosedHandCursor);
+    if (Beyond().isNull()) return unsetCursor();
+    setCursor(Qt::OpenHandCursor);
+  }
+
   TFilePreview Preview_;
+  QPoint Shift_;                   // how far the picture has been moved from Start()
+  std::optional<QPoint> Grabbed_;  // while dragged: where the mouse would be at no shift
 };
 
 namespace {
